A test that waits on a child process can hang forever. If the child stops producing output, never exits or stops reading its input, then readLine, wait and writeLine block with no way out, and the test run gives no hint about which child is stuck. Please let whoever runs the tests set ALERTDB_TEST_CHILD_TIMEOUT to a whole number of seconds that bounds each of these three calls. A child that exceeds it should be reported on standard error and killed, so that the test can go on to fail normally. Without the setting, the calls should keep waiting as they do today.

Three calls in ChildProcess depend entirely on the child's good behaviour. readLine calls read on fromChild_ and blocks until bytes or end of file arrive. wait calls waitpid with no options, so it blocks until the child exits. writeLine issues one blocking write, which stalls as soon as the pipe is full and the child no longer reads. None of them has a notion of time.

This matters because the programs under test deal with stores, locks and crashes, and a deadlock there is a likely way to fail. A deadlocked child keeps its pipe open and never exits, so the test that should report the failure hangs as well. pumpUntil already takes a deadline for the polled style of reading, but the direct calls have nothing comparable.

I want the limit to come from the environment rather than from an extra parameter. Callers use readLine() and writeLine(line) in many tests, and a stuck child is a concern of the whole run, not of one call. How long is too long also depends on the machine: a sanitizer build on a loaded runner needs more time than a laptop. One variable, ALERTDB_TEST_CHILD_TIMEOUT, covers all of these without touching any test.

It has to be opt-in. A built-in default would be a guess, and a slow but correct child would start to be killed in a run that passes today. So an unset variable means no limit, and so does a value that is not a positive whole number, such as "30s" or "-1". I cap the value at one day, which keeps the milliseconds passed to poll well inside an int. It also gives a sane result for a number so large that strtol saturates.

I read the variable at the start of each call instead of once per process. The cost of getenv is negligible next to a pipe read, and a test can then set the variable around a single case. Each call gets its own budget, held in a small Limit object that records the end time. The budget belongs to the whole call and not to each read, because otherwise a child that drips one byte at a time without a newline could stretch readLine without end.

For readLine, I poll fromChild_ for POLLIN with the time that is left, and only then call read. Take a limit of 5 and a child that writes "rea" and then deadlocks. Today the first read appends "rea" to buffer_, the loop finds no newline, and the second read never returns. With the limit, the second poll returns 0 once the five seconds are used up. The child is then reported and killed, n stays 0, and the existing end-of-output branch hands back "rea".

Treating an overdue child as one whose output has ended is deliberate. The comment there already defines what the caller gets at that point: the unfinished tail, and an empty string after it. Tests compare the returned line with text such as "added" or "unlocked", so they fail on an ordinary expectation. A loop in the backup test stops on an empty line, so it ends too. Throwing an exception would be a new kind of result that no caller expects.

A descriptor of -1 needs care. poll ignores negative descriptors and would sit out the full limit, whereas read on -1 fails at once today. The helper therefore answers ready immediately for a negative descriptor and lets read or write fail as before. It does the same when poll fails for any reason except EINTR. After EINTR it polls again with the remaining time, so a stray signal neither ends the wait early nor restarts the budget.

For writeLine, polling for POLLOUT is not enough by itself. A pipe that polls writable has room for some data, but a blocking write larger than that room still stalls. I therefore write slices of at most PIPE_BUF bytes and poll before each one, since on Linux a writable pipe accepts that much without blocking. The alternative, O_NONBLOCK on toChild_, would change the descriptor for runs without a limit as well, and I prefer to leave its mode alone.

As an example, a line of 100000 characters is 100001 bytes with its newline. On Linux, where PIPE_BUF is 4096, that takes 25 writes if the child keeps reading. If the child reads nothing, the usual 65536-byte pipe fills after 16 slices. The present single write then blocks for good, while the new loop finds the pipe not writable until the limit expires, kills the child and returns. With no limit set, the slices block just as the single write does and the child receives the same bytes in the same order. A failed write still ends the call silently.

wait is different, because there is no descriptor to poll. I check for the exit with waitid using WNOHANG, and sleep for at most 10 milliseconds between checks. Adding WNOWAIT leaves the child unreaped, so the existing waitpid line remains the only place here that collects the status and sets pid_ to -1. Looping on waitpid with WNOHANG would also work, but it would need a second copy of that bookkeeping.

When the limit expires in wait, the child gets SIGKILL and the blocking waitpid collects it right after. For a child that would run forever, wait never returns today. With a limit of 5 it returns after about five seconds with a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. A caller that expects a clean exit sees a clear mismatch. A caller that has itself killed the child gets its status about 10 milliseconds after the child's exit at the latest, because the next check finds the exit.

The killing goes through the member kill in all three calls. readLine may run after wait has set pid_ to -1, and a raw ::kill with -1 would signal every process the user owns, so it matters that the member acts only on a positive pid_. It probably does, since a signal to a reaped child is an obvious case for it, but I will check that before relying on it. The report on standard error gives the pid and the call's expectation, which is enough to tell a missing line from a missing exit. The comment at the top of the code should describe the setting, because it says that readLine blocks until the next whole line.

A test should set the variable to 1 and start a program that neither writes nor exits. It should pin down that readLine returns an empty string and that a following wait reports SIGKILL. A second case should call wait alone on such a child, and a third should send a line larger than the pipe to a child that does not read. It is also worth checking that a prompt child under a limit still delivers its lines and its own exit status, and that a value such as "30s" leaves the calls unlimited.

@@ -6,6 +6,10 @@
  * children, splits whatever has arrived into lines_ and keeps any partial tail in buffer_. Both
  * read paths draw on buffer_. The destructor closes both pipes, then kills and reaps a child that
  * wait() has not already reaped.
+ *
+ * readLine, writeLine and wait block for as long as the child makes them. When the environment
+ * variable ALERTDB_TEST_CHILD_TIMEOUT holds a positive whole number of seconds, each such call
+ * waits at most that long, then reports the child on standard error and kills it.
  */
 #include "support/child_process.h"
 
@@ -15,7 +19,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 namespace alertdb_test {
+
+namespace {
+
+// The limit from ALERTDB_TEST_CHILD_TIMEOUT, at most a day; zero, for no limit, when it is unset
+// or not a positive whole number.
+std::chrono::seconds childTimeout() {
+  const char *text = std::getenv("ALERTDB_TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// The time one call may spend waiting for the child, counted from construction.
+class Limit {
+ public:
+  Limit() : timeout_(childTimeout()), end_(std::chrono::steady_clock::now() + timeout_) {}
+  bool set() const { return timeout_.count() > 0; }
+  // Milliseconds until the limit, 0 once it has passed.
+  int left() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+
+ private:
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// False when the limit passed before the descriptor was ready. poll would ignore a negative
+// descriptor and sleep, so that case, like a poll error, is left to the read or write to report.
+bool becomesReady(int fd, short events, const Limit &limit) {
+  if (fd < 0 || !limit.set()) return true;
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, limit.left());
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// False when the limit passed before the child exited. WNOWAIT leaves the child to be reaped.
+bool exits(pid_t pid, const Limit &limit) {
+  if (!limit.set()) return true;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    int left = limit.left();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
+
+void reportOverdue(pid_t pid, const char *expected) {
+  std::fprintf(stderr, "child process %d did not %s within ALERTDB_TEST_CHILD_TIMEOUT, killing it\n",
+               static_cast<int>(pid), expected);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &errorPath) {
@@ -71,6 +144,7 @@
 }
 
 std::string ChildProcess::readLine() {
+  const Limit limit;
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -79,7 +153,14 @@
       return line;
     }
     char chunk[256];
-    ssize_t n = read(fromChild_, chunk, sizeof chunk);
+    ssize_t n = 0;
+    // An overdue child is killed and treated as being at the end of its output.
+    if (becomesReady(fromChild_, POLLIN, limit)) {
+      n = read(fromChild_, chunk, sizeof chunk);
+    } else {
+      reportOverdue(pid_, "write a line");
+      kill(SIGKILL);
+    }
     // At end of output the unfinished tail is returned and the buffer emptied: for output "a\nb",
     // the reads give "a", then "b", then "".
     if (n <= 0) {
@@ -112,9 +193,21 @@
 }
 
 void ChildProcess::writeLine(const std::string &line) {
+  const Limit limit;
   std::string data = line + "\n";
-  ssize_t n = write(toChild_, data.data(), data.size());
-  (void)n;
+  std::size_t done = 0;
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+  while (done < data.size()) {
+    if (!becomesReady(toChild_, POLLOUT, limit)) {
+      reportOverdue(pid_, "read its input");
+      kill(SIGKILL);
+      return;
+    }
+    std::size_t size = std::min<std::size_t>(data.size() - done, PIPE_BUF);
+    ssize_t n = write(toChild_, data.data() + done, size);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void ChildProcess::kill(int signal) {
@@ -122,7 +215,13 @@
 }
 
 int ChildProcess::wait() {
+  const Limit limit;
   int status = -1;
+  // An overdue child is killed, so the status below then tells of SIGKILL.
+  if (pid_ > 0 && !exits(pid_, limit)) {
+    reportOverdue(pid_, "exit");
+    kill(SIGKILL);
+  }
   // Status stays -1 when waitpid fails; on success pid_ becomes -1 so the destructor will not
   // kill.
   if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
